Clearings of table field cells wait locally, and other messages can overtake them. When a cell is queried, the query texts are saved, or a table field's query rows are copied up or down, the workstation still holds the old text of cells already emptied here. It may answer with or save that text, or later clear the wrong row. Send waiting clearings ahead of these three operations, which should fail if that send fails. Restoring one form's texts also discards clearings waiting for another form. It should discard only the restored form's, and none when the form has no saved texts.

The comment in ZRQWrrvRestoreRngVals states the situation: clearings can still be waiting when another message is sent, and they then arrive after it. ZRQWrrvRestoreRngVals takes account of this by setting group.slot to -1. The query in cell_query, ZRQWsrvSaveRngVals and the two row copies do not. Each of them sends its own message while the pending group stays where it is, so the workstation acts on a table field that is older than the one here.

The query shows the effect most directly. Suppose slot 1, item 1003 has "abc" in column 0, row 2, and the program empties that cell, so the clearing is pending. With flag 1, cell_query sends X124 with the fields 1,1003;1,3;1. The workstation has not heard of the clearing, so it can answer with "abc" for exactly the position asked. Comparing the answered position with the requested one does not help, because the two agree. With the pending group sent first, the clearing reaches the workstation before X124, and "abc" is no longer there to be returned.

Saving has the same cause but a longer effect. X106 tells the workstation to keep the texts it has at that moment, so a text already emptied here enters the saved copy and comes back with X107. The row copies are worse, because the clearing names a position. If row 2 is waiting to be cleared and X131 goes out with n equal to 1, the rows on the workstation move first. The late clearing then empties whatever text now stands in that row, while the text it was meant for survives elsewhere.

The remedy is to call flush_group before each of these messages. It probably sends nothing when no group is pending, so the usual case should cost no extra message; that still has to be checked. I considered discarding the group, as the restore does, but that is only right where the following message replaces the texts anyway. Here the clearing is a real change that the workstation has to receive. Sending every clearing immediately would also fix the order, but it would give up the grouping, which exists to keep runs of empty cells cheap.

In the save and the row copies I keep the slot lookup ahead of the flush, so a call for a form that is not on the workstation still fails without sending anything. If the flush fails, the operation returns 1 and its own message is not sent. In the save this check also comes before kTextsSaved is set, so a slot is not marked as holding saved texts when X106 was never attempted. The range checks already test the save for a result of 1, so that failure has a place to go.

The restore has the opposite fault. It sets group.slot to -1 without looking at whose group it is, and it does so even before it knows whether the form has saved texts. If a clearing waits for slot 2 and the form in slot 1 is restored, the clearing for slot 2 is lost and the old text stays on the workstation. Moving the lookup first and comparing group.slot with the slot found leaves that group pending. A group for slot 1 is still dropped, because sending it after X107 would wipe the restored texts. When the lookup fails, no restore takes place, so nothing is dropped.

The up and down copies differ only in the operation name and the sign of n, and both need the same ordering rule. I put the rule in one static function, copy_rows, and let both entry points call it. An n of 2 still travels as 2 for up and as -2 for down, and both still return 0 without a workstation.

Tests should pin down the order on the line: after a cell is emptied, the clearing precedes X124, X106 and X131, the last in both directions. For the restore, a clearing pending for the same form must not appear after X107, while one pending for another form must still be sent later. A restore without saved texts should return 1 and leave the pending clearing intact. With nothing pending, the messages should be the same as today.

@@ -600,6 +600,10 @@
 static int32_t cell_query(int32_t slot, int32_t item, int32_t column, int32_t row, int32_t flag,
                           int32_t *answered_column, int32_t *answered_row, char *text, int32_t size)
 {
+    // A cell cleared here but still pending would be answered with its old text, so the clearings
+    // go out ahead of the query.
+    if (flush_group() != 0)
+        return 1;
     // ZRQWgrvGetRngVal passes flag 1 and ZRQWgvGetVal flag 0. Either must compare the answered
     // position with its own, as the text may belong to another cell.
     if (send_now("X124", qw::fields("%d,%d;%d,%d;%d", slot, item, column + 1, row + 1, flag)) != 0)
@@ -735,6 +739,10 @@
     const int32_t slot = slot_of(form, kOnWorkstation, "SaveRngVals");
     if (slot < 0)
         return 1;
+    // The workstation saves the texts it holds, so pending clearings must reach it first, or a
+    // later restore would bring the cleared texts back.
+    if (flush_group() != 0)
+        return 1;
     // From here the slot outlives ZRQWdfDelForm, until ZRQWfrvFreeRngVals lets it go.
     slot_at(slot).flags |= kTextsSaved;
     return send("X106", qw::fields("%d", slot));
@@ -744,11 +752,14 @@
 {
     if (ZRQWqws == 0 || form == nullptr || form->frfldno == 0)
         return 0;
-    // Clearings still waiting would be sent after the restore and wipe texts it had just brought
-    // back.
-    group.slot = -1;
     const int32_t slot = slot_of(form, kTextsSaved, "RestoreRngVals");
-    return slot < 0 ? 1 : send("X107", qw::fields("%d", slot));
+    if (slot < 0)
+        return 1;
+    // Clearings still waiting for this form would be sent after the restore and wipe texts it had
+    // just brought back. Those of another form are not affected and stay pending.
+    if (group.slot == slot)
+        group.slot = -1;
+    return send("X107", qw::fields("%d", slot));
 }
 
 int32_t ZRQWfrvFreeRngVals(FRAME *form)
@@ -763,21 +774,31 @@
     return send("X108", qw::fields("%d", slot));
 }
 
+// Both directions share X131: up sends n as it is, and down sends it negated.
+static int32_t copy_rows(const FRAME *form, int32_t index, int32_t n, const char *operation)
+{
+    const int32_t slot = slot_of(form, kOnWorkstation, operation);
+    if (slot < 0)
+        return 1;
+    // Pending clearings name rows as they stand before the copy; sent after it, they would empty
+    // the texts that had moved into those rows.
+    if (flush_group() != 0)
+        return 1;
+    return send("X131", qw::fields("%d,%d;%d", slot, item_of(index, 1), n));
+}
+
 int32_t ZRQWrucRngUpCp(FRAME *form, int32_t index, int32_t n)
 {
     if (ZRQWqws == 0)
         return 0;
-    const int32_t slot = slot_of(form, kOnWorkstation, "RngUpCp");
-    // Both directions share X131: up sends n as it is, and ZRQWrdcRngDnCp sends it negated.
-    return slot < 0 ? 1 : send("X131", qw::fields("%d,%d;%d", slot, item_of(index, 1), n));
+    return copy_rows(form, index, n, "RngUpCp");
 }
 
 int32_t ZRQWrdcRngDnCp(FRAME *form, int32_t index, int32_t n)
 {
     if (ZRQWqws == 0)
         return 0;
-    const int32_t slot = slot_of(form, kOnWorkstation, "RngDnCp");
-    return slot < 0 ? 1 : send("X131", qw::fields("%d,%d;%d", slot, item_of(index, 1), -n));
+    return copy_rows(form, index, -n, "RngDnCp");
 }
 
 int32_t ZRQWgscGetSkipCnt(FRAME *form, int32_t current, int32_t *count)
